When the program is killed or crashes while it is replacing one of its files, the temporary copy stays beside the target, for example as "settings.json.4321.tmp". The name carries the process id, so a later run normally uses a different name and leaves the old copy where it is. Such copies can pile up in the user's folders. A successful replacement should also clear away temporaries of the same target that are at least a day old and whose process no longer runs. Other entries must stay, and trouble during this clean-up must not make the replacement fail.

The replacement ends with a `rename` of `temp` over `target` and then returns success. If an ordinary step fails, as with the close or the `rename` itself, `fail` handles it. A process that is killed before the `rename` never reaches that code, so its temporary stays on disk. The settings file and the install record both pass `temp_sibling(target)` as the temporary, and that name contains the process id. A later process therefore usually works under another name, and nothing after the `rename` looks for older leftovers.

Suppose a folder holds "settings.json" and a two-day-old "settings.json.4321.tmp", and process 4321 has ended. Today process 5000 renames its own temporary over "settings.json", returns, and the 4321 copy is still there. With the change, `temp_owner` reads 4321 from the name, `kill(4321, 0)` fails with `ESRCH`, the modification time lies before the cutoff, and the copy is unlinked. If "settings.json.tmp" lies in the same folder, it is kept: after the target name and one dot only "tmp" remains, which does not end in ".tmp", so `temp_owner` gives no process id.

A fixed temporary name would avoid the pile-up, because each run would meet the leftover of the previous one. But then two processes replacing the same target could collide on one temporary, which the process id in the name prevents. I therefore keep the naming and add a clean-up that understands it. It belongs in this file, because the naming rule is defined here, and callers need no new argument.

The clean-up runs after the `rename` has succeeded. At that point the new content is in place, so `remove_stale_temps` returns nothing and its failures are ignored. A folder that cannot be listed gives an error code instead of an exception, which ends the loop. An `unlink` that is refused leaves the leftover for a later replacement. In both cases the caller still gets success, which is right, because the file it asked for has been replaced.

The main danger is deleting a temporary that another process is still writing, because its own `rename` would then fail. The first guard is `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the entry stays. If the id has been reused by an unrelated program, the leftover also stays until that program ends, which is harmless.

Process ids mean nothing across machines, and a home folder can be on a network share. A temporary written from another computer could look ownerless here, so I add the age limit `STALE_TEMP_AGE` of one day. A replacement writes one file and renames it, so a temporary untouched for that long is almost certainly abandoned. The price is that a fresh leftover survives for a day, which matters little for small files.

The name match has to be strict, because the result is a deletion. `temp_owner` requires the target's file name, a dot, a number that fills the whole middle part, and ".tmp". It also rejects ids of zero or below, since `kill` gives those a meaning other than a single process. I strip the leading dot before testing the suffix, so a short name such as "settings.json.tmp" cannot make the two parts overlap. `lstat` then restricts the removal to regular files, so a link or a folder with a matching name stays. A target without a parent path is looked up in ".", because an empty path cannot be listed.

A test can fork a child, reap it, and use its id to build a leftover name with a modification time two days back. After a replacement that file should be gone and the target should hold the new bytes. The same test should keep a leftover with a current modification time, an old one carrying the id of a running process, and an old "settings.json.tmp". The cost is one listing of the target's folder per successful replacement, which is probably small for preference folders.

@@ -2,15 +2,19 @@
  * Reads a whole regular file, replaces a file whole by writing a temporary sibling and renaming it
  * over the target, and checks that a file can be created at a name. Each function returns a
  * FileResult whose error comes from errno through last_file_error. The temporary must sit beside
- * the target, as temp_sibling gives it, because rename fails across file systems.
+ * the target, as temp_sibling gives it, because rename fails across file systems. A replacement
+ * that succeeds also removes old temporaries that ended processes left beside the same target.
  */
 #include "platform/files/owned_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "platform/files/descriptor.hpp"
@@ -26,6 +30,50 @@
     temp += "." + std::to_string(::getpid()) + ".tmp";
     return temp;
 }
+
+namespace {
+
+// In seconds. The age also protects a temporary written from another machine that shares the
+// folder, whose process ids mean nothing here.
+constexpr std::time_t STALE_TEMP_AGE = 24 * 60 * 60;
+
+// The process id in a name made by temp_sibling: 4321 for "settings.json.4321.tmp" when `target`
+// is "settings.json". Nothing for a name of any other form.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    constexpr std::string_view SUFFIX = ".tmp";
+    if (!name.ends_with(SUFFIX)) return std::nullopt;
+    name.remove_suffix(SUFFIX.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries of `target` whose process is gone and that are old enough. Failures are
+// ignored: what stays behind is tried again at the next replacement.
+void remove_stale_temps(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path target_name = target.filename();
+    const std::time_t cutoff = std::time(nullptr) - STALE_TEMP_AGE;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto owner = temp_owner(it->path().filename().native(), target_name.native());
+        if (!owner) continue;
+        // Any answer but ESRCH means that the process exists, even if it is not ours to signal.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime > cutoff) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
 
 FileResult<std::string> read_file(const fs::path& path) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the fstat below then rejects
@@ -72,6 +120,8 @@
     // Closing before the rename means a failure reported at close leaves the target untouched.
     if (!fd.close()) return fail(last_file_error());
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_file_error());
+    // The target is already replaced, so nothing that goes wrong here is reported.
+    remove_stale_temps(target);
     return {};
 }
 
